A scene's content check looks at each camera on its own, so two cameras that conflict with each other pass it. If their viewports overlap and their depths are equal, nothing in the settings says which one draws on top. If a camera with greater depth clears another camera's whole viewport to an opaque colour, the other camera is never seen.

Report both cases as a fault on `depth`, once per pair, naming the other camera's path. Consider only enabled cameras on active objects with a valid viewport. Cameras side by side at equal depth must still pass, even when float rounding makes their edges overlap slightly.

`Camera::Validate` reads only the camera's own fields. It faults a size that is not positive, a viewport outside the screen, negative aspect limits, and a `maxAspect` below `minAspect`. Nothing in it uses `validator.scene()`, so a mistake that exists only between two cameras goes unreported. The class comment says that cameras draw in increasing depth and that each may clear its viewport first, and both halves of that sentence allow a scene in which every camera is valid alone and the combination is wrong.

The first mistake is a tie. Take one camera with viewport {0, 0, 1, 1} and a small map camera with viewport {0.7, 0.7, 0.3, 0.3}, both at the default `depth` of 0. Under the present checks neither gets a fault. Increasing depth says nothing about equal depths, so whether the map appears on top probably depends on how the draw pass happens to sort them. The new check compares the two viewports, finds a shared area of about 0.3 by 0.3, and faults the later camera with "must differ from that of", the path of the other camera, and "whose viewport overlaps this one".

The second mistake is easy to make because `clear` defaults to true. Suppose a world camera has depth 0 and an overlay camera at `/Hud` has depth 1, both cover the full screen, and nobody turns `clear` off on the overlay. The overlay wipes everything the world camera has drawn. Today this passes without a fault. With the new check the world camera is told that its depth "must be above that of /Hud, which clears this camera's whole viewport". I put the fault on the hidden camera because it is the one that is missing from the picture, and the text names the other camera, so the author can decide whether to change the depth or to turn off the clear.

I keep the second rule narrow. It applies only when the camera in front has `clear` set, its `backgroundColor` has an alpha of at least 1, and its viewport covers the whole of the other one. A clear to a translucent colour may be meant as a tint, and I would have to check how the draw pass treats it before calling it wrong. A camera that clears only part of another one is an ordinary inset, so that also passes. I compare viewports and not the views narrowed by the aspect limits, because the class comment says that bars fill the rest of the viewport, so the space outside a narrowed view does not let the other camera show through.

Each camera is validated separately, so a symmetric rule would report a tie twice. I walk the cameras in hierarchy order, note when the walk passes `this`, and report a tie only against cameras that come earlier. The later camera of the pair therefore carries the fault. The hiding rule needs no such care, because only the camera with the smaller depth can trigger it. As equal and greater depth exclude each other, a pair never produces more than one fault.

Only cameras that would actually draw should count. A scene may well hold a second camera on an inactive object, ready to be switched on later, and faulting it would punish a normal setup. The obvious test is `isActiveAndEnabled()`, but `activeInHierarchy_` starts out false, and a loader may run the check while it is still building the scene. In that situation the test could reject every camera and the check would silently do nothing. I therefore read `enabled()` and follow `activeSelf()` up through the parents, since those flags are what the content sets. That gives the same answer before and after the objects wake.

A camera whose viewport is already faulted stays out of the comparison too, because a second message based on a meaningless rectangle only distracts. This needs the viewport condition in two places, so I move it into a helper, `IsPartOfScreen`, with the same comparisons. The existing viewport message and the cases that trigger it stay as they are.

Float rounding matters for split screens. One viewport starting at 0.6 with width 0.1 and another starting at 0.7 are meant to touch. In float, however, 0.6 plus 0.1 comes out as about 0.70000005, while 0.7 is stored as about 0.69999999. A strict comparison finds an overlap of roughly 0.00000006 and would fault two correct cameras that share a depth. I ignore shared areas whose width or height is at most 0.00001 of the screen, which is about a hundredth of a pixel on a screen 1280 wide. The same slack applies when deciding whether one viewport covers another, so rounding cannot make a hidden camera pass either.

I considered defining an order for ties instead, for example by hierarchy position. That belongs to whatever sorts the cameras, and it would leave the author with a result that changes when objects are rearranged. It also would not help the hidden camera. A fault at check time is the smaller step, and the validator already offers the scene and its paths. Each camera walks the hierarchy once for this, which is acceptable because a scene has few cameras and validation does not belong to the frame loop.

There is one visible consequence: content that passes today can now fail, if it contains either conflict. That is the purpose of the check, but existing scenes with more than one camera should be looked at. A scene with a single camera gets exactly the faults it gets now, because the loop finds nothing to compare it with.

Tests should pin down the tie with exactly one fault on the later camera, and the covered camera with its fault on the one behind. Each needs a counterpart that passes: `clear` turned off, a translucent background, a partial cover, and the 0.6 and 0.7 neighbours at equal depth. A disabled camera and one under an inactive parent should cause no fault. It is also worth running the check between `BeginBuild` and `EndBuild`, since that is where a test on `activeInHierarchy()` could go wrong unnoticed.

@@ -1,19 +1,60 @@
 /*
  * Describes and checks a camera's settings and derives its view from them. PixelRect cuts the
  * viewport down to the aspect limits; the pixel sizes, aspect(), halfExtents() and View() all
- * build on it. Those that take no screen size use screenSize().
+ * build on it. Those that take no screen size use screenSize(). Validate also compares the camera
+ * with the scene's other cameras, to find those whose order is open or that nobody can see.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/core/Validator.h"
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Parts of the screen up to this size count as rounding: 0.6f + 0.1f ends just past 0.7f.
+constexpr float VIEWPORT_SLACK = 1e-5f;
+
+bool IsPartOfScreen(const Rect& r) {
+  return !(r.Empty() || r.x < 0 || r.y < 0 || r.xMax() > 1 || r.yMax() > 1);
+}
+
+// Follows activeSelf up the parents, because activeInHierarchy may not be set yet while a loader
+// is still building the scene.
+bool StartsDrawing(const Camera& camera) {
+  if (!camera.enabled() || !IsPartOfScreen(camera.viewport)) return false;
+  for (const Transform* t = &camera.transform(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return false;
+  }
+  return true;
+}
+
+// In hierarchy order.
+std::vector<const Camera*> DrawingCameras(const Scene& scene) {
+  std::vector<const Camera*> found;
+  scene.ForEachObject([&found](GameObject& object) {
+    for (const Camera* camera : object.GetComponents<Camera>()) {
+      if (StartsDrawing(*camera)) found.push_back(camera);
+    }
+  });
+  return found;
+}
+
+// Width and height of the part both share; zero or less on an axis where they do not overlap.
+Vec2 SharedSize(const Rect& a, const Rect& b) {
+  return {std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x), std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y)};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("orthographicSize", &Camera::orthographicSize);
@@ -29,13 +70,34 @@
 void Camera::Validate(Validator& validator) const {
   // The negated comparison also faults NaN, which a plain <= 0 test would let through.
   if (!(orthographicSize > 0)) validator.Fault(*this, "orthographicSize", "must be greater than 0");
-  if (viewport.Empty() || viewport.x < 0 || viewport.y < 0 || viewport.xMax() > 1 || viewport.yMax() > 1) {
+  if (!IsPartOfScreen(viewport)) {
     validator.Fault(*this, "viewport", "must be a non-empty part of [0, 0, 1, 1]");
   }
   if (!(minAspect >= 0)) validator.Fault(*this, "minAspect", "must be 0 (no limit) or more");
   if (!(maxAspect >= 0)) validator.Fault(*this, "maxAspect", "must be 0 (no limit) or more");
   if (minAspect > 0 && maxAspect > 0 && minAspect > maxAspect) {
     validator.Fault(*this, "maxAspect", "must not be below minAspect");
+  }
+
+  if (!StartsDrawing(*this)) return;
+  bool pastThis = false;
+  for (const Camera* other : DrawingCameras(validator.scene())) {
+    if (other == this) {
+      pastThis = true;
+      continue;
+    }
+    const Vec2 shared = SharedSize(viewport, other->viewport);
+    if (!(shared.x > VIEWPORT_SLACK && shared.y > VIEWPORT_SLACK)) continue;
+    const bool covered = shared.x >= viewport.width - VIEWPORT_SLACK && shared.y >= viewport.height - VIEWPORT_SLACK;
+    const std::string path = validator.scene().PathOf(other->gameObject());
+    if (other->depth == depth) {
+      // Both cameras of the pair get here; only the later one reports it.
+      if (!pastThis) {
+        validator.Fault(*this, "depth", "must differ from that of " + path + ", whose viewport overlaps this one");
+      }
+    } else if (other->depth > depth && other->clear && other->backgroundColor.a >= 1 && covered) {
+      validator.Fault(*this, "depth", "must be above that of " + path + ", which clears this camera's whole viewport");
+    }
   }
 }
 
